The menu gives each command at most one key sequence, so Redo does not answer Ctrl+Y and full screen does not answer F11, which Windows and Linux users expect. Both should work alongside the existing shortcuts, without claiming a sequence the window already uses.

In build(), a menu item gets at most one key sequence. The code looks at item.shortcut, attaches it with setShortcut() if it is non-empty and not in taken, and then records it there. MainMenuItem holds a single QKeySequence whose modifiers are mapped from Command, Option and Control. The commands therefore follow one platform's habits, and the menu has no place for a second, locally familiar sequence. Redo and full screen are where this is most noticeable, because Ctrl+Y and F11 are the usual keys for them on Windows and Linux.

QAction already accepts several shortcuts through setShortcuts(), so the action side needs nothing special. I could add a second field to MainMenuItem, but that struct is declared in the header, and only two commands need it. A small static lookup by English title fits better, since build() already uses item.title as the language-independent object name. I keep item.shortcut first in the list because Qt treats the first entry as the primary shortcut: action->shortcut() returns it, and the menu displays it.

Both sequences have to pass the same check against taken, and each one attached has to be recorded there, so the rule that a sequence is registered once in the window still holds. Take an item titled "Redo" with the shortcut Ctrl+Shift+Z and nothing taken. Today its shortcuts() is just Ctrl+Shift+Z; afterwards it is Ctrl+Shift+Z followed by Ctrl+Y. If the window already answers Ctrl+Y, the item keeps only Ctrl+Shift+Z. If Ctrl+Shift+Z is the one taken, the item today gets no shortcut, whereas afterwards it gets Ctrl+Y alone. I think that is right, because the command then still has a working key.

Any other title gets an empty QKeySequence from the lookup, which the isEmpty() check drops, so those items end up with the same shortcut as before. A test should pin down the order of shortcuts() for Redo and "Enter Full Screen", and also the case where a QShortcut on F11 exists in the window before build() runs. It still has to be checked that the shell does not register F11 or Ctrl+Y after building the menu, because Qt would then see an ambiguous shortcut.

@@ -251,6 +251,17 @@
     return result;
 }
 
+// A second key sequence for the commands that Windows and Linux users know by another key, looked
+// up by English title; empty for the rest. The menu shows the item's own shortcut first.
+static QKeySequence alternateShortcut(const QString& englishTitle)
+{
+    if (englishTitle == QLatin1String("Redo"))
+        return QKeySequence(Qt::CTRL | Qt::Key_Y);
+    if (englishTitle == QLatin1String("Enter Full Screen"))
+        return QKeySequence(Qt::Key_F11);
+    return {};
+}
+
 void build(QMenuBar* bar, const MainMenuActions& actions, LumaroLanguage language, QWidget* window)
 {
     bar->clear();
@@ -294,10 +305,16 @@
             action->setObjectName(item.title);
             // Adding each shortcut to `taken` as it is attached means a later item with the same
             // sequence gets none, so no sequence is registered twice in the window.
-            if (!item.shortcut.isEmpty() && !taken.contains(item.shortcut)) {
-                action->setShortcut(item.shortcut);
+            QList<QKeySequence> keys;
+            for (const QKeySequence& key : { item.shortcut, alternateShortcut(item.title) }) {
+                if (!key.isEmpty() && !taken.contains(key)) {
+                    keys << key;
+                    taken.insert(key);
+                }
+            }
+            if (!keys.isEmpty()) {
+                action->setShortcuts(keys);
                 action->setShortcutContext(Qt::WindowShortcut);
-                taken.insert(item.shortcut);
             }
             // An item with no command behind it is shown disabled instead of doing nothing when
             // chosen.
